The test that checks the order in which a completion source resumes its waiters spells out the same waiting coroutine twice, with only the word it records differing. A reader has to compare both bodies to see that nothing else varies. Please have that behaviour written once, so the test shows mainly who waits and in what order. What it checks must stay the same.

The test declares two coroutine lambdas, `firstWaiter` and `thirdWaiter`. Each awaits `source`, takes the `int` and pushes a string into a local vector called `order`. The bodies are identical apart from the literals "first " and "third ". Each lambda is also called exactly once, on the line after its definition, so neither gains any reuse from being a named local. The setup of three waiters therefore takes up most of the test, and the point, which is that they begin to wait as first, `parent`, third, is hard to pick out.

I will move the shared body into a free coroutine, `Record`, placed just before `Child`, which also takes the source by reference. The word to record becomes a parameter. A single local lambda with a parameter would remove the duplication too, but it would leave coroutine plumbing in the middle of the test and would need a capture that a plain function avoids. With a function, the three waiters start on three consecutive lines. The function writes into a vector passed by reference, so the test can pass the fixture's `steps` and no longer needs `order`. GoogleTest builds a new fixture object for each test, so `steps` should start empty, and the emptiness check before completion confirms that nothing has been recorded by then.

The one real hazard is the type of the `name` parameter. The call passes a string literal, which creates a temporary `std::string`. The coroutine suspends at `co_await source`, and the temporary is gone by the time it resumes. A `const std::string&` parameter would then dangle, and the read after the wait would be undefined behaviour. Taking `name` by value puts a copy in the coroutine frame, which lives as long as the flow needs it. I want a comment to say so, because changing it to a reference later would look like a harmless tidy-up. `source` and `steps` can stay references, because both outlive the flows.

For the value that the test uses, `TryComplete(21)`, the present lambdas push "first 21" and then "third 21" into `order`. With `Record`, the string is built as `name + " " + std::to_string(v)`, so "first" and "third" give the same two strings in the same order, now in `steps`. If the source resumed its waiters in reverse, the vector would hold "third 21" before "first 21" and the comparison would still fail, so the check is as strict as before.

The tasks must still be held in `first` and `third`: `Task` is `[[nodiscard]]`, and keeping them matches how `parent` is held. The source must also remain uncompleted until all three are waiting, otherwise `Record` would run straight through and the emptiness check would fail. The assertions after the comparison, on `parent` and its "84", do not depend on how the other two waiters are written, so they need no change.

@@ -143,6 +143,14 @@
     EXPECT_EQ(checks, 3);
 }
 
+// Records the value the source completes with, under the waiter's name. The name is taken by value
+// so that it lives in the coroutine frame: a reference to the caller's temporary would dangle by
+// the time the flow is resumed.
+Task<> Record(CompletionSource<int>& source, std::vector<std::string>& steps, std::string name) {
+    int v = co_await source;
+    steps.push_back(name + " " + std::to_string(v));
+}
+
 Task<int> Child(CompletionSource<int>& source) {
     int v = co_await source;
     co_return v * 2;
@@ -156,23 +164,14 @@
 
 TEST_F(TaskTest, CompletionSourceResumesItsWaitersInOrderInsideTheCall) {
     CompletionSource<int> source;
-    std::vector<std::string> order;
-    auto firstWaiter = [&]() -> Task<> {
-        int v = co_await source;
-        order.push_back("first " + std::to_string(v));
-    };
-    auto first = firstWaiter();
+    Task<> first = Record(source, steps, "first");
     Task<std::string> parent = Parent(source);
-    auto thirdWaiter = [&]() -> Task<> {
-        int v = co_await source;
-        order.push_back("third " + std::to_string(v));
-    };
-    auto third = thirdWaiter();
-    EXPECT_TRUE(order.empty());
+    Task<> third = Record(source, steps, "third");
+    EXPECT_TRUE(steps.empty());
     // The waiters run inside this call, in the order in which they began to wait, so the results
     // can be compared without a Frame().
     EXPECT_TRUE(source.TryComplete(21));
-    EXPECT_EQ(order, (std::vector<std::string>{"first 21", "third 21"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"first 21", "third 21"}));
     ASSERT_TRUE(parent.IsCompleted());
     // Each Child doubles 21 to 42 and Parent adds the two, giving 84.
     EXPECT_EQ(parent.Result(), "84");
